The local-time tests check how a stored time is shown, but not that a shown time can be typed back as a filter. They also skip the hours around a clock change. Cover both, because people copy times from the table into --since and --until.

The `shown` table feeds `history::LocalIso` and compares the text with `c.local`, and the loop stops there. Its single row for the summer-time zone is a July afternoon, far from either clock change. A wrong offset at the change itself would therefore pass this loop, and so would a shown form that `ParseUserTime` cannot read. `ParseUserTime` and `ParseUserTimeEnd` are declared to accept a time with an offset such as "+01:00", and the end form leaves a time as it is. The round trip is thus promised behaviour, and these rows can pin it down.

I extend this table and its loop instead of writing a separate test, because each row already pairs a UTC time with its local text, which is all the reverse check needs. The loop reads `c.local` back through both functions and expects `c.utc` from each. The "not a time" row must be refused, so the expected outcome comes from `history::IsWallClockIso(c.utc)` and the row needs no extra field.

The rows that matter most are in the repeated hour of 2026-10-25. "2026-10-25T00:30:00.000Z" should show as "2026-10-25T02:30:00.000+02:00", and "2026-10-25T01:30:00.000Z" as "2026-10-25T02:30:00.000+01:00". The clock reading is the same and only the offset differs, so a parser that dropped the offset could not return both moments. Under the present lines neither input is tried. Under the new ones each is shown, read back twice and compared with its UTC text.

In spring the local clock jumps from 02:00 to 03:00 at 01:00 UTC on 2026-03-29. The last millisecond before the jump should show as 01:59:59.999+01:00 and the next one as 03:00:00.000+02:00, so I put one row on each side. A December row adds the zone's ordinary winter offset. The loop already sets the zone before it calls `LocalIso`, so the reverse check runs in that same zone and needs no further setup.

@@ -125,7 +125,8 @@
 }
 
 // Times people type are in the computer's zone unless they name one, and the
-// table shows stored UTC in local time with the offset of that moment.
+// table shows stored UTC in local time with the offset of that moment, so
+// that a time shown there can be typed back and means the same moment.
 TEST(HistoryLocalTime, TypedTimesAndShownTimesFollowTheZone)
 {
     CEnvGuard tz("TZ");
@@ -172,6 +173,13 @@
         {"XST-1", "2026-12-16T23:15:16.123Z", "2026-12-17T00:15:16.123+01:00"},
         {"XST+5:30", "2026-12-16T04:15:16.007Z", "2026-12-15T22:45:16.007-05:30"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00.000Z", "2026-07-01T14:00:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-01T13:00:00.000Z", "2026-12-01T14:00:00.000+01:00"},
+        // The hour that comes twice when the clocks go back: only the offset tells which.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:30:00.000Z", "2026-10-25T02:30:00.000+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:30:00.000Z", "2026-10-25T02:30:00.000+01:00"},
+        // Both sides of the hour left out when they go forward.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59:59.999Z", "2026-03-29T01:59:59.999+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00:00.000Z", "2026-03-29T03:00:00.000+02:00"},
         {"XST-1", "not a time", "not a time"},
     };
     for (const Shown& c : shown) {
@@ -179,6 +187,14 @@
         tz.Set(c.zone);
         tzset();
         EXPECT_EQ(history::LocalIso(c.utc), c.local);
+        // Typed back for --since or --until, it is the same moment again.
+        const bool isTime = history::IsWallClockIso(c.utc);
+        for (const auto& t : {history::ParseUserTime(c.local), history::ParseUserTimeEnd(c.local)}) {
+            ASSERT_EQ(t.has_value(), isTime);
+            if (t) {
+                EXPECT_EQ(WallClockIso(*t), c.utc);
+            }
+        }
     }
     tz.Set(nullptr);
     tzset();
